When a gel is redrawn in the experiment window, only the first sub-window that has the gel in its current slot is refreshed. If the same gel is also on screen elsewhere, for example as a scan in one sub-window and as gel spots in another, or as one colour channel of an overlay, the other places keep their old drawing. Redrawing one gel, or all the gels in use, should refresh every sub-window that shows them, including as a colour channel. Looking up the sub-window of a gel must keep giving the same answer as today.

Both redraw functions depend on mGetMemberSubwindow. mRedrawMemberSubwindow asks it for one sub-window and passes that to skel_expose_all, and mRedrawMemberSubwindows repeats the same call for each gel number from 0 (or 1 without a master) to mUsedMemberCount(). The lookup walks the group in index order and returns at the first sub-window whose SLOT_CURRENT leads to the gel's GelSpots. That suits a question such as "where is this gel?", but it is too narrow for "redraw this gel wherever it is".

The lookup therefore misses two situations. The first is a gel that occupies more than one sub-window. The match goes through mGetSlotItem with WS_KIND_GAUSSIAN, which also finds the gel spots beside a scan or gel image, so a scan and the gel spots of the same gel both count as that gel. The second is a gel laid over another in colour. A window has four slot records, grey, red, green and blue, and SLOT_CURRENT resolves to just one of them, so a gel held in another record is not found.

Take gel 2 shown as a scan in the sub-window with index 1 and as gel spots in the one with index 4. Under the present lines, mRedrawMemberSubwindow(2) exposes index 1 and stops, so index 4 keeps its old drawing. mRedrawMemberSubwindows does no better, because it makes the same call for gel 2. With the new lines both functions walk the whole group and expose index 1 and index 4.

For the colour case, take a sub-window whose red record holds gel 1 and whose green record holds gel 5, with the current slot resolving to the red record. Today mGetMemberSubwindow(5) returns null if gel 5 is nowhere else, so mRedrawMemberSubwindow(5) does nothing at all. With the new lines the check runs through records 0 to 3, finds gel 5 in SLOT_GREEN and exposes the sub-window.

The obvious shortcut would be to widen mGetMemberSubwindow itself, but I want to leave its answer alone. It returns a single Gvrwin*, and whoever calls it probably relies on getting the first sub-window whose current slot stands for the gel. Matching any colour record there could return an earlier overlay instead of the sub-window the caller gets now. So the lookup keeps its index order, its use of SLOT_CURRENT and its null results, and the redraw gets its own walk over the group.

The two walks share what they have in common. One small helper resolves the experiment window's group, and another turns a slot of a sub-window into the GelSpots it stands for. mGetMemberSubwindow uses both, so the rule that a scan or gel image counts through the gel spots beside it is stated in one place. Everything stays in the anonymous namespace, because the class declaration does not change and no other file needs these helpers.

For redrawing all the gels I prefer to collect their GelSpots first and walk the group once. Calling the single-gel redraw for each number would now expose an overlay of gels 1 and 5 twice, once for each gel. With a single pass, each sub-window is checked against the whole set of gels and exposed at most once. The consequence is that exposes go out in sub-window order instead of gel order, which should not matter for the final picture. The range of gels is unchanged, so the master is included when there is one and skipped members stay out.

Some edges need care. A gel without gel spots never enters the list, so an empty slot, which yields a null pointer, cannot match by accident. When no gel has spots the list is empty and the window is not even looked up. A null sub-window is passed over, as it is today. A colour record may still hold an item while the current slot displays something else; such a sub-window then gets a redraw it did not strictly need, which is harmless and simpler than working out which records each slot number combines.

The extra cost is small. A single-gel redraw no longer stops at the first hit, and each sub-window takes up to four slot lookups instead of one. In exchange, redrawing all gels walks the group once instead of starting again for every gel. Each sub-window's gel is searched for linearly in the list, which is adequate for the number of gels an experiment window displays.

A test should place one gel in two sub-windows in different kinds and check that redrawing it exposes both and leaves a sub-window with another gel alone. A second case should put two gels into the red and green records, redraw the one outside the current slot and expect an expose, then redraw all gels and expect exactly one for that sub-window. A third should pin that mGetMemberSubwindow still returns the first sub-window by current slot, and null for a gel found only in another colour record.

@@ -71,6 +71,39 @@
   return mswin_item_window(set.m_item);
 }
 
+// The group of the experiment window's sub-windows; null without a window.
+WindowGroup* mswin_current_group(const MatchSet& set) {
+  Gvrwin* window = mswin_current_window(set);
+  return window ? window->mGetGroup() : nullptr;
+}
+
+// The gel spots a slot of the sub-window stands for: the gel spots item
+// shown, or the one beside the scan or gel image shown.
+const GelSpots* mswin_slot_spots(Gvrwin* sub, int slot) {
+  Wsitem* spots = sub->mGetSlotItem(WS_KIND_GAUSSIAN, 0, slot);
+  return spots ? spots->mGetGelSpots() : nullptr;
+}
+
+// Whether the sub-window holds one of the gels, alone or as one of the
+// colour channels laid over one another.
+bool mswin_holds_gel(Gvrwin* sub, const std::vector<const GelSpots*>& gels) {
+  for (int slot = SLOT_GREY; slot < GVR_SLOT_RECORDS; ++slot) {
+    const GelSpots* gs = mswin_slot_spots(sub, slot);
+    if (gs && std::find(gels.begin(), gels.end(), gs) != gels.end()) return true;
+  }
+  return false;
+}
+
+// Redraws every sub-window that holds one of the gels, each once.
+void mswin_redraw_gels(const MatchSet& set, const std::vector<const GelSpots*>& gels) {
+  WindowGroup* group = gels.empty() ? nullptr : mswin_current_group(set);
+  if (!group) return;
+  for (int i = 0; i < group->mCount(); ++i) {
+    Gvrwin* sub = group->mMember(i);
+    if (sub && mswin_holds_gel(sub, gels)) skel_expose_all(sub);
+  }
+}
+
 // A fresh window's group starts as one empty sub-window.
 void mswin_reset_group(Gvrwin* window) {
   if (WindowGroup* group = window ? window->mGetGroup() : nullptr) group->mRetile(1, 1);
@@ -146,26 +179,28 @@
 }
 
 Gvrwin* MatchSet::mGetMemberSubwindow(int number) const {
-  GelSpots* gs = mGetMemberGelSpots(number);
-  Gvrwin* window = gs ? mswin_current_window(*this) : nullptr;
-  WindowGroup* group = window ? window->mGetGroup() : nullptr;
+  const GelSpots* gs = mGetMemberGelSpots(number);
+  WindowGroup* group = gs ? mswin_current_group(*this) : nullptr;
   if (!group) return nullptr;
+  // The first one whose current slot stands for the gel.
   for (int i = 0; i < group->mCount(); ++i) {
     Gvrwin* sub = group->mMember(i);
-    if (!sub) continue;
-    // The gel spots item shown, or the one beside the scan or gel image shown.
-    Wsitem* spots = sub->mGetSlotItem(WS_KIND_GAUSSIAN, 0, SLOT_CURRENT);
-    if (spots && spots->mGetGelSpots() == gs) return sub;
+    if (sub && mswin_slot_spots(sub, SLOT_CURRENT) == gs) return sub;
   }
   return nullptr;
 }
 
 void MatchSet::mRedrawMemberSubwindow(int number) {
-  if (Gvrwin* sub = mGetMemberSubwindow(number)) skel_expose_all(sub);
+  // The gel may be shown in several sub-windows, in different kinds.
+  if (const GelSpots* gs = mGetMemberGelSpots(number)) mswin_redraw_gels(*this, {gs});
 }
 
 void MatchSet::mRedrawMemberSubwindows() {
-  for (int n = m_master ? 0 : 1; n <= mUsedMemberCount(); ++n) mRedrawMemberSubwindow(n);
+  // One pass for all the gels: a sub-window with several is redrawn once.
+  std::vector<const GelSpots*> gels;
+  for (int n = m_master ? 0 : 1; n <= mUsedMemberCount(); ++n)
+    if (const GelSpots* gs = mGetMemberGelSpots(n)) gels.push_back(gs);
+  mswin_redraw_gels(*this, gels);
 }
 
 // ---------------------------------------------------------------------------
